When the desktop portal restarts or crashes while Glowmere runs, the global hot key stops working and stays dead until the user sets it again, because the program still relies on a session that died with the old portal. The wanted key should be asked for again once the portal is back. If the portal stays away for a few seconds, the program should ask anyway, so that D-Bus can start it. A session request that fails outright must not block later ones. No new session should be asked for while no key is wanted.

The state here is three fields, as the comment at the top says: m_wanted is what the caller wants now, m_pendingRequest is non-empty while a session is being asked for, and m_session is set once there is one. The last two assume that the portal process which was asked is still the one running. Nothing in the constructor watches for the portal leaving the bus. It subscribes to Activated for the life of the object and leaves it to onActivated() to sort out which signals count.

A portal session lives inside the portal process. When that process ends, the session ends too, but m_session keeps the old object path. The new process knows nothing of that path and has no shortcut bound for this program, so no Activated signal comes for it. The user presses the key and nothing happens. The caller cannot find out either, since registerKey() returned true long ago and that only means that the wish was taken.

There is a second trap in createSession(). It sends CreateSession with m_bus.send(), which discards any error reply. If the call fails, for example because no portal owns the name and D-Bus cannot start one, no Response signal ever arrives. Only that signal leads to onSessionCreated(), where m_pendingRequest is cleared. Until then registerKey() merely notes the combination, so one failed call can block each later request from this object. Recovery after a restart depends on this field being honest, so both problems belong together.

The natural source for the restart is the bus itself. QDBusServiceWatcher reports each change of owner of a well-known name, with the old and the new owner, and its signal can be connected to a lambda. That matters because the class declaration has no slot for a further D-Bus signal and I want to keep it as it is. The portal's session objects also have a Closed signal, but a crashed process does not send one, so it would miss the very case I care about.

The handler has to tell three situations apart. A non-empty old owner means that the portal we talked to is gone, so both the session and any request under way are void. An empty new owner means that nobody answers at the moment. A non-empty new owner means that there is somebody to ask. A direct handover from one process to another has both names set, and it should drop the old state and ask again in one go.

The case with an empty old owner needs care. If registerKey() is called while the portal is not running, the CreateSession call itself makes D-Bus start the portal, and the owner changes from empty to something like ":1.77" while our request is still under way. Dropping the request there would throw away a good answer and ask twice. So the state is dropped only when the old owner is non-empty, and a new session is asked for only when a key is wanted, there is no session and no request is pending.

Take a concrete run. The portal owns its name as ":1.30", m_wanted holds Control, Alt and Super with t, and m_session is set. The portal crashes and comes back as ":1.77". Under the present lines, m_session still holds the path from ":1.30" and no new request goes out. With the change, the first owner change has old ":1.30" and new empty, so m_session is reset. The second has old empty and new ":1.77", finds the key wanted and nothing pending, and calls createSession(). From there the usual Response leads to onSessionCreated(), which binds the shortcut.

Waiting for a new owner is not quite enough. A portal that is started on demand may stay down after a crash until some program calls it, and the hot key would be dead for all that time. Asking at once on the loss would cover that, but if the portal crashed on our own call, it could lead to a tight loop of starts and crashes. A single-shot timer of 3000 milliseconds is a compromise: an ordinary restart has time to finish by itself, and after that our own call gives D-Bus a reason to start the portal.

The timer must be stopped when a new owner appears, not just left to find nothing to do. Suppose the portal returns after one second and the user refuses the new session. Then there is no session and no pending request while m_wanted is still set, so a timer still running would ask a second time moments after the refusal. Stopping it avoids that. A later restart does ask again after a refusal, which I accept, because the caller's wish has not been withdrawn.

For the failed call, createSession() switches to asyncCall() with a QDBusPendingCallWatcher whose parent is this object. On an error it forgets the request, but only if m_pendingRequest still equals the path that this call was made for. The comparison is needed because the error of an old call may arrive after the portal's loss has been handled and a newer request has begun. A second example: with no portal available, the call fails, and today m_pendingRequest stays set for good. Afterwards it is empty again, and a portal that appears later is asked for the wanted key.

Three places now have to unsubscribe from Response and clear the path: the answer itself, the loss of the portal and the failed call. The order matters, since the path is needed to unsubscribe. I put both steps into one file-local function that takes the bus, the request path by reference and the receiver, and returns early when the path is empty. In onSessionCreated() it still runs before the response is judged, so a refusal leaves the way open for another request, as it does now.

unregisterKey() needs no new code. It resets m_wanted first, and both the timer and the owner change check that field before asking, so a portal restart after the key was released leads to no request. If the portal is already known to be gone, m_session is empty by then, so there is no dead session left to close. The comments on registerKey() and unregisterKey() should state these consequences, because m_wanted now outlives a portal process.

One narrow race remains. If registerKey() starts a request after the old portal has left the bus but before we have handled the owner change, that request is dropped and a second one follows. The new portal may then hold one spare session with no shortcut in it, which is probably harmless. A restart may also make the desktop ask the user to confirm the shortcut again. That is the desktop's decision, and it is still better than a key that silently does nothing.

A test needs a fake portal on a private bus. It should register a key, release the portal's name, claim it again, and expect a second CreateSession followed by BindShortcuts with the same combination. It should also pin down that a press in the new session runs the handler, which depends on Qt following the well-known name to its new owner for the Activated subscription. Further cases are a restart after unregisterKey(), which must cause no request, a CreateSession that returns an error followed by a successful registerKey(), and a portal first started by our own call, which must be asked just once.

@@ -5,6 +5,11 @@
  * fields carry the state between these steps: m_wanted is what the caller wants now,
  * m_pendingRequest is non-empty while a session is being asked for, and m_session is set once
  * there is one. Each step looks at m_wanted again, as it may have changed during the wait.
+ *
+ * Sessions and requests live in the portal's process and end with it. The constructor therefore
+ * watches who owns the portal's bus name: when the owner goes, m_session and m_pendingRequest are
+ * dropped, and when a new one comes, a session is asked for again if m_wanted is still set. Should
+ * none come for a while, the request is sent all the same, as D-Bus may start the portal for it.
  */
 #include "PortalHotKeys.h"
 
@@ -12,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +53,21 @@
 
 QDBusMessage portalCall(const QString& method) {
     return QDBusMessage::createMethodCall(portalService, portalPath, shortcutsInterface, method);
+}
+
+// How long a vanished portal gets to come back by itself before it is called, which lets D-Bus
+// start it. The pause also keeps a portal that crashes on our call from being restarted in a tight
+// loop.
+constexpr int restartGraceMs = 3000;
+
+// Stops listening for the answer to `request` and clears it, after which a new session may be
+// asked for. The path is needed to unsubscribe, so it is cleared only afterwards.
+void forgetRequest(QDBusConnection& bus, QString& request, QObject* receiver) {
+    if (request.isEmpty())
+        return;
+    bus.disconnect(portalService, request, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onSessionCreated(uint, QVariantMap)));
+    request.clear();
 }
 
 } // namespace
@@ -63,6 +85,36 @@
     // which signals count.
     m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+    const auto askAgain = [this] {
+        if (m_wanted && !m_session && m_pendingRequest.isEmpty())
+            createSession();
+    };
+
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(restartGraceMs);
+    connect(grace, &QTimer::timeout, this, askAgain);
+
+    auto* owner =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askAgain, grace](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the portal has only just started, perhaps because of our own
+                // CreateSession call. That request is still good and must not be dropped.
+                if (!oldOwner.isEmpty()) {
+                    m_session.reset();
+                    forgetRequest(m_bus, m_pendingRequest, this);
+                }
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                // Stopped and not left to run out: if the new portal refuses the session, the
+                // timer would ask a second time.
+                grace->stop();
+                askAgain();
+            });
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -103,7 +155,8 @@
 
 // While a session is still being asked for, only the combination is noted: onSessionCreated()
 // binds whichever was wanted last, so two quick calls make one session. True means that the wish
-// was taken, not that the desktop granted it.
+// was taken, not that the desktop granted it. The wish outlives the portal's process: it is sent
+// again to a restarted portal until unregisterKey() withdraws it.
 bool PortalHotKeys::registerKey(const KeyCombination& combination) {
     m_wanted = combination;
     if (m_session)
@@ -115,7 +168,8 @@
 
 void PortalHotKeys::unregisterKey() {
     // Cleared first of all for a session still on its way: onSessionCreated() finds nothing wanted
-    // and closes it at once.
+    // and closes it at once. It also keeps a restarted portal from being asked for a key that
+    // nobody wants any more.
     m_wanted.reset();
     closeSession();
 }
@@ -143,15 +197,22 @@
     QDBusMessage call = portalCall(QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), token}};
-    m_bus.send(call);
+    // A call that fails outright is never followed by a Response signal, so the request has to be
+    // forgotten here or it would block all later ones. By the time the error arrives, another
+    // request may be under way, which must be left alone.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request = m_pendingRequest](QDBusPendingCallWatcher* reply) {
+                reply->deleteLater();
+                if (reply->isError() && m_pendingRequest == request)
+                    forgetRequest(m_bus, m_pendingRequest, this);
+            });
 }
 
 void PortalHotKeys::onSessionCreated(uint response, const QVariantMap& results) {
-    // The path is needed to unsubscribe, so it is cleared only afterwards. Clearing it before the
-    // response is judged lets a later registerKey() ask again after a refusal.
-    m_bus.disconnect(portalService, m_pendingRequest, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(onSessionCreated(uint, QVariantMap)));
-    m_pendingRequest.clear();
+    // Done before the response is judged, so that after a refusal a later registerKey() or a
+    // restart of the portal can lead to a new request.
+    forgetRequest(m_bus, m_pendingRequest, this);
     // Zero means success; other values mean that the user cancelled or the request ended
     // otherwise.
     if (response != 0)
